The start picture is always shown at its full size. When it is larger than the primary screen's available area, its edges fall outside that area, and because the window is centred, the title and version near the top left corner can end up off the screen. Users on small displays then see a cropped picture without the text that belongs on it. Such a picture should be shown reduced, in its own proportions, with the title and version shrinking along with it, and the window should lie wholly inside the available area. Smaller pictures should look as they do today and never be enlarged.

CSplashWidget takes its size straight from the picture through setFixedSize(m_image.size()) and then centres itself on the available area of the primary screen. Nothing compares the two sizes. MAX_EXTENT in CStartWindow allows pictures of up to 4096 pixels each way, which is more than many displays offer, so an accepted picture can be larger than the space it is shown in.

The result is worse than a cropped border. Take an available area of 1920×1040 at the origin and a picture of 3840×1600. The centre is (959, 519), half the window is (1920, 800), and the window is moved to (-961, -281). The title is painted at (50, 120) inside the window, which is (-911, -161) on the screen, and the version at (50, 170) comes out at (-911, -111). On a single display both texts are invisible, although they are the only information the window adds to the picture.

I want the window to take the largest size that keeps the picture's proportions and still fits, and only when the picture does not fit already. QSize::scaled with Qt::KeepAspectRatio does exactly this arithmetic, but it also enlarges, so the check for a picture that fits both ways has to come first. For the example it gives 1920×800, which is half the size each way. A 400×300 picture passes the check and keeps its size.

One detail of the centring matters once a window can fill the area. QRect::center() rounds down, so with an even width equal to the area's width the computed corner is one pixel to the left of the area. For 1920×800 the present formula gives (-1, 119). I hold the corner at the area's left and top edges, which makes it (0, 119). I prefer this to a new centring formula, because a different rounding would shift small pictures by a pixel: the 400×300 picture still goes to (759, 369). A picture that already matches an even area width or height exactly does move by that one pixel, and this is the correct position for it.

For the painting, I let the painter scale instead of reducing m_image in the constructor. The positions (50, 120) and (50, 170) and the two font sizes are chosen for the picture's own pixels, and whoever draws the picture leaves room for the texts there. With one scale on the painter, picture and texts keep their relation without any second set of coordinates. In the example the title lands at (25, 60) in the window, which is (25, 179) on the screen, and the version lands at (25, 85) in the window.

Keeping the full picture also means that a display with a device pixel ratio above 1 can still use the detail that a picture reduced to logical pixels would have lost. The price is that the scaling happens at each paint, which is acceptable for a window that is shown briefly. I turn on SmoothPixmapTransform for this case, because nearest-neighbour sampling would damage thin lines in the artwork. The texts do become smaller, from 18 to an effective 9 pixels for the title in the example, but keeping their size fixed could push them over parts of the picture that were never meant to carry text.

The text rectangles need attention too. They use width() and height() of the widget, and under a scaled painter those numbers would be read as picture pixels. In a reduced window the rectangle would then be narrower than the picture, and a long title would be clipped too early. Both rectangles therefore take m_image.size(). When the window has the picture's size, the values are equal and nothing changes.

There are two degenerate cases. A very flat picture, such as 4096×1 in an area 1920 wide, would get a height of 0 from the integer division, so I keep at least one pixel each way. If the screen reports an empty available area, there is nothing to fit into, and the picture keeps its own size. If there is no primary screen at all, the constructor still sets the picture's size and does not move the window, as now.

Callers need no change. ConsoleApp calls ShowStartWindow with a null parent and the same four arguments, and the reduction is decided entirely inside the widget. The existing tests read a 64×40 bitmap, which fits any realistic screen and so keeps its size.

A test should write a bitmap somewhat larger than the primary screen's available area, show it, and check that the area contains the window's geometry and that the proportions hold to within a pixel. It should derive the bitmap's size from the screen and stay within MAX_EXTENT. A second case should pin down that a small picture keeps both its size and its centred position. Grabbing the reduced window and looking for dark pixels near the scaled title position on a white picture would cover the painting.

@@ -6,6 +6,9 @@
  * g_pFilter on the application. The filter passes each event to FilterStartWindowMessage, which
  * calls HideStartWindow and swallows the press. HideStartWindow removes and deletes the filter,
  * then clears g_pWindow before closing the widget, which deletes itself.
+ *
+ * A picture larger than the primary screen's available area is shown reduced to fit into it, with
+ * the title and version reduced alongside; a smaller picture is never enlarged.
  */
 #include "StartWindow.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdint>
@@ -43,8 +47,29 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(d[n]) | static_cast<unsigned char>(d[n + 1]) << 8);
 }
 
-// Frameless, stay-on-top window sized exactly to the picture and centred on the primary screen's
-// available area.
+// Size at which a picture is shown in an area: its own size when it fits both ways, otherwise the
+// largest size of the same proportions that fits. For example, 3840×1600 in 1920×1040 gives
+// 1920×800. An empty area sets no limit.
+QSize FittedSize(const QSize& picture, const QSize& area)
+{
+    if (area.isEmpty() || (picture.width() <= area.width() && picture.height() <= area.height()))
+        return picture;
+    // The division rounds down, so a very flat or narrow picture could otherwise lose its last
+    // pixel.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Top-left corner that centres a window in an area. QRect::center() rounds down, so a window that
+// fills an even width or height would start one pixel before the area; the corner is held at the
+// area's own edges instead.
+QPoint CentredCorner(const QSize& window, const QRect& area)
+{
+    const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// Frameless, stay-on-top window centred on the primary screen's available area. It has the
+// picture's size, or the reduced size from FittedSize when the picture is larger than that area.
 class CSplashWidget : public QWidget
 {
 public:
@@ -65,10 +90,14 @@
         m_fontText.setWeight(QFont::Normal);
         // Centring example: an available area of 1920×1040 at the origin has centre (959, 519); a
         // 400×300 picture is moved to (759, 369).
-        setFixedSize(m_image.size());
+        // A 3840×1600 picture is reduced to 1920×800 there and moved to (0, 119).
         if (QScreen* pScreen = QGuiApplication::primaryScreen()) {
             const QRect r = pScreen->availableGeometry();
-            move(r.center() - QPoint(width() / 2, height() / 2));
+            const QSize fitted = FittedSize(m_image.size(), r.size());
+            setFixedSize(fitted);
+            move(CentredCorner(fitted, r));
+        } else {
+            setFixedSize(m_image.size());
         }
     }
 
@@ -77,18 +106,26 @@
 
 protected:
     // Draws the picture at the origin, then the title at (50, 120) and the version at (50, 170).
+    // Positions and font sizes count in the picture's own pixels; in a reduced window the painter
+    // scales them with the picture, so the texts stay on the same part of it.
     // The transparent background mode lets the picture show around the letters.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        if (size() != m_image.size()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.scale(static_cast<qreal>(width()) / m_image.width(),
+                    static_cast<qreal>(height()) / m_image.height());
+        }
         p.drawImage(0, 0, m_image);
         p.setPen(Qt::black);
         p.setBackgroundMode(Qt::TransparentMode);
         // The text's top-left corner at the given point, as the platform's text output places it.
+        // The rectangles take the picture's size, not the widget's, because the painter is scaled.
         p.setFont(m_fontTitle);
-        p.drawText(QRect(50, 120, width(), height()), Qt::AlignLeft | Qt::AlignTop, m_strTitle);
+        p.drawText(QRect(QPoint(50, 120), m_image.size()), Qt::AlignLeft | Qt::AlignTop, m_strTitle);
         p.setFont(m_fontText);
-        p.drawText(QRect(50, 170, width(), height()), Qt::AlignLeft | Qt::AlignTop, m_strVersion);
+        p.drawText(QRect(QPoint(50, 170), m_image.size()), Qt::AlignLeft | Qt::AlignTop, m_strVersion);
     }
     // Any timer event on the widget hides the window.
     void timerEvent(QTimerEvent*) override { CStartWindow::HideStartWindow(); }
